The course path test accepts a race path that runs off the terrain. Where no ground lies under a probed spot, the spot counts as deep water, so a path beyond the lake bed or over a hole in it passes the depth check. Such a spot should fail, with a message that tells missing ground from ground that is too high. Ground below -2 must still pass.

The path test probes the terrain beside and on the race path and expects `groundHeight` to be below -2 at each probe. `groundHeight` shoots a vertical ray from y = 5000 to y = -5000 and returns the Y of the hit. When `getCollisionPoint` finds nothing, it returns -1000. That value is below the limit, so the test cannot tell a deep lake bed from no lake bed at all, and the missing case always lands on the passing side.

This matters because the test is meant to show that the boats have clear water around the path. A path shifted or scaled away from the terrain would satisfy every one of these probes. So would a selector that yields no triangles, because every ray would miss. The depth check is therefore weakest exactly when the path and the ground disagree most.

Changing the marker to a large positive number would make a miss fail, but the failure would then report a height that no surface has, and the reader would have to know what the number stands for. I prefer to drop the marker and let the helper answer the question the test really asks, which is whether the spot is open water. Googletest's `AssertionResult` fits this well, since it carries both the verdict and its cause. I name the helper `isOpenWater` and move the -2 limit into it, so that the ray, the miss and the depth are judged in one place. The probe keeps its vertex and side in the message, and the helper adds the coordinates.

Take a probe at (9000, 0) on a course whose terrain does not reach that far. At present the helper returns -1000, the comparison with -2 holds and the probe passes. With `isOpenWater` the same probe fails with "no ground under (9000, 0)". For a spot whose ground is at -1.5, the probe fails today and still fails, now with "ground at height -1.5" and the position. Ground at -6 passes both ways. The limit stays strict, so ground at exactly -2 fails before and after.

The check has to remain non-fatal, because the selector is dropped after the loop and a fatal assertion would return before that. `EXPECT_TRUE` keeps this property and also lets one run list all the bad spots. The comment that explains why a miss counts as deep water has to go with the old behaviour, and its replacement should say why a miss now fails. The stricter rule assumes that the terrain of the existing courses continues under the path and 30 units to either side. That is probably so for a lake enclosed by shores, but it still has to be confirmed by running the suite over all courses.

@@ -138,17 +138,20 @@
         ASSERT_NE(ground, nullptr);
     }
 
-    // Height of the ground under (x, z), or -1000 when there is none.
-    float groundHeight(scene::ITriangleSelector* selector, float x, float z) {
-        // Shoots straight down, so the hit is the highest surface at that spot. A miss gives
-        // -1000, which is below the -2 limit of the path test, so a place without ground counts as
-        // deep water there.
+    // Whether boats can ride at (x, z): there has to be ground, and it has to lie more than 2 below
+    // the water at y = 0. The failure text tells missing ground from ground that is too high.
+    ::testing::AssertionResult isOpenWater(scene::ITriangleSelector* selector, float x, float z) {
+        // Shoots straight down, so the hit is the highest surface at that spot. A miss means that
+        // the spot is off the terrain or over a hole in it. That says nothing about the depth, so
+        // it is a failure of its own and does not count as deep water.
         core::line3df ray(x, 5000, z, x, -5000, z);
         core::vector3df hit;
         core::triangle3df triangle;
         scene::ISceneNode* node = nullptr;
-        if (!scene->getSceneCollisionManager()->getCollisionPoint(ray, selector, hit, triangle, node)) return -1000;
-        return hit.Y;
+        if (!scene->getSceneCollisionManager()->getCollisionPoint(ray, selector, hit, triangle, node))
+            return ::testing::AssertionFailure() << "no ground under (" << x << ", " << z << ")";
+        if (hit.Y < -2.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ground at height " << hit.Y << " under (" << x << ", " << z << ")";
     }
 
     RecordingFactory* factory = nullptr;
@@ -251,7 +254,8 @@
                 // (-dz, dx) / len is the unit normal, which makes `side` a distance. For dx = 10
                 // and dz = 0 it is (0, 1), so side 30 moves the probe 30 along z.
                 const float x = a.x + dx * t - dz / len * side, z = a.y + dz * t + dx / len * side;
-                EXPECT_LT(groundHeight(selector, x, z), -2.0f) << "vertex " << i << " side " << side;
+                // Fails as well where the path has left the terrain.
+                EXPECT_TRUE(isOpenWater(selector, x, z)) << "vertex " << i << " side " << side;
             }
     }
     // Gives back the reference that came with creating the selector. The loop uses EXPECT, so a
